The retry test for the unavailable input service depends on the machine's speed: a stall of two seconds between its first two events makes it fail. It should not depend on that, and should verify the two-second pause its name promises after both failed rounds.

UnavailableServiceDropsEventsAndRetriesEveryTwoSeconds fails both creation attempts of the first event, then immediately applies a second one and expects no call. That holds only while the real clock stays short of next_attempt. By then failing_creations has counted down to 0. If the process stalls for three seconds between the two events, the second one is therefore due, the fake creates an injector, and apply returns "key 56 down" where Calls{} is expected. The code under test would be right and the test would still fail.

The opposite weakness is that the length of the pause is not checked at all. If a failed round set next_attempt only 500 ms ahead, or a whole minute, the present expectations would still hold on a fast machine, because the retry round overwrites next_attempt with the present time anyway.

I want to separate the two questions. For the length, I read steady_clock before the event and again after it, and require next_attempt to lie between those readings plus two seconds. The bounds hold however slow the run is, and whether the state takes its time before or after the attempts. A pause of 500 ms fails the lower bound on a fast run, and a minute fails the upper one. For the dropping, I move next_attempt an hour ahead before the second event, so a three-second stall no longer matters. Sleeping would make the test slower and leave it dependent on scheduling, and moving the due time by hand is already how this test avoids waiting.

The retry round needs the same bounds, since a failed retry has to start a new pause and not leave the old due time standing. There I use one clock reading both as the due time and as the start of the measurement. I write the pause as two seconds and do not take it from LibraryState::retry_interval, so that a changed constant shows up against the test's name. The expectations on calls and prompts stay as they are.

@@ -154,22 +154,33 @@
 TEST(LibraryInput, UnavailableServiceDropsEventsAndRetriesEveryTwoSeconds) {
   testsupport::LogCapture log;
   Library lib;
+  constexpr std::chrono::seconds pause{2};
   lib.log->failing_creations = 2;  // both attempts of the first event
+  auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(lib.apply(key(Key::Kind::Shift, true)), Calls{});
   EXPECT_FALSE(lib.state.handle);
   EXPECT_TRUE(lib.state.warned);
   // One entry for each attempt to create the injector. The flag is true for both attempts of the
   // first round and false in the retry round below, so the retries do not prompt again.
   EXPECT_EQ(lib.log->prompts, (std::vector<bool>{true, true}));
-  // Before the next attempt is due, events are dropped without trying.
+  // The pause counts from the failed round, which took place between the two clock readings.
+  EXPECT_GE(lib.state.next_attempt, before + pause);
+  EXPECT_LE(lib.state.next_attempt, std::chrono::steady_clock::now() + pause);
+  // Before the next attempt is due, events are dropped without trying. The due time is moved far
+  // ahead for this, so that a slow run cannot reach it before the event is applied.
+  lib.state.next_attempt = std::chrono::steady_clock::now() + std::chrono::hours(1);
   EXPECT_EQ(lib.apply(key(Key::Kind::Shift, true)), Calls{});
   // Still two entries: the second event did not even try to create an injector.
   EXPECT_EQ(lib.log->prompts.size(), 2u);
 
   lib.log->failing_creations = 2;
   // Moves the due time to the present instead of sleeping through the pause.
-  lib.state.next_attempt = std::chrono::steady_clock::now();
+  before = std::chrono::steady_clock::now();
+  lib.state.next_attempt = before;
   EXPECT_EQ(lib.apply(key(Key::Kind::Shift, true)), Calls{});
+  // A failed retry starts a whole new pause.
+  EXPECT_GE(lib.state.next_attempt, before + pause);
+  EXPECT_LE(lib.state.next_attempt, std::chrono::steady_clock::now() + pause);
   EXPECT_EQ(lib.log->prompts, (std::vector<bool>{true, true, false, false}));
 
   // A first failure and a second success within one event: the event is applied.
